Some tests for copies, lifetime and callback delivery can pass although what they guard is broken. After the source event is reset, the copy-constructed event is checked for its topic alone. The callback test does not look at the error or request id, and for the copied event it checks just the call count and the address. The missing-value test reads the string right after the event is gone, when stale memory may still look empty. After self-assignment, an Error is checked for its text but not its code. Please make these tests catch such faults, keeping the existing checks.

The tests in question make claims about ownership: a copied event is a deep copy, a missing value outlives its event, a callback receives the right event, and an Error survives assignment to itself. In each of them the final checks cover less than the claim. A regression in the part that is not checked would leave the suite green, which is worse than having no test, because the test name suggests that the case is covered.

The clearest case is CopiesAreIndependentDeepCopies. After `original = Event()`, the assigned event is checked for type, topic, joined text, error and id, but the copy-constructed one is checked for the topic alone. The comment there even says so. Copy construction and assignment are two separate functions in the Event class, so correct behaviour of one says nothing about the other. The copy constructor deserves the same set of checks.

As an example, take the event that test builds: type RECOVER, topic `A|`, and an error with code INVALID and text `no`. Suppose the copy constructor duplicated the values but shared the error with its source. Resetting the source would then turn the copy's error into NoError. The present lines still pass, since `copy.get_value("TOPIC")` gives `A|`. With the new lines, the comparison against `Error(Error::INVALID, "no")` fails for the copy.

I write these checks as one loop over pointers to both events instead of a second block of nearly identical lines. Two blocks can drift apart, and a difference between two such blocks is exactly what is wrong here now. The price is that a failure inside a loop does not say which event it concerns, so each round sets a SCOPED_TRACE that names the way the event was made.

The reset source also gets a fuller look. Today its type and the absence of the topic are checked. An assignment that left the old error or id behind would go unnoticed, so I also compare the error with NoError and expect an empty id and empty joined text. These expectations follow from the Event header, which describes a default-constructed event as having no error, no values and empty texts.

Independence has a second direction, where the copy changes and the source must not. I cover it with a LOGIN event that carries REQUESTFILES and a TIMEOUT error. A copy of it is overwritten with the RECOVER event, after which the source must still read `REQUESTFILES: 1`. The overwritten copy must read `TOPIC: A|` and nothing more, which also shows that assignment replaces the values instead of merging the two maps.

The callback test has a different weakness. After `copy.invoke_callback()` it checks that the count is 2 and that the address is the copy's. What the callback could read from the copy is not compared. Simply adding a comparison of `seen.topic` would not help, because the first call has already stored `X|` there and the value would be right even if the second call had written nothing useful.

So I clear the recorded topic, type, error and id between the two calls. If the copy had lost its topic, the present lines would still see a count of 2 and the right address, and pass. With the new lines, the second call writes an empty string into the cleared field, and the comparison with `X|` fails. If `record` stopped storing the topic at all, the cleared field would expose that too.

I considered assigning a fresh `Seen` to clear everything in one statement. That would also set the count back to zero, and the existing expectation of 2 after the second call would have to become 1. The running count shows that both calls reached the same object, so I keep it and clear just the four fields that describe the event's content.

The error and the request id are what an application looks at first in its callback, yet `record` stores neither. I add both to `Seen` and fill them by value while the event is alive, as is already done for the topic and type. The comment above the struct lists what is copied out, so it has to name the new members. The event pointer remains something to compare and not to dereference.

The event in that test currently carries `Error::NoError`, which is also what a default-constructed `Seen` would hold. Checking for it would prove little. I therefore give the event the code UNSOLICITED_UNSUBSCRIBE_RESPONSE with a text, which suits its UNSUBSCRIBE type: the header describes that code as the notice that the server ended a subscription by itself. I leave a handler taken over by assignment out of this, because the header does not state that behaviour outright.

MissingValueIsEmptyAndOutlivesTheEvent follows a pointer after the event's scope has ended and expects an empty string. If the pointer were dangling, that read would be undefined behaviour, and in practice released memory often keeps its old content for a while. The test could then pass on exactly the fault it is meant to find. A sanitizer would catch it, but the test should have a fair chance in an ordinary build as well.

I therefore build sixteen further events after the release, each with a 64-character text, so that their allocations are likely to reuse and overwrite the released memory, and then read the pointer again. This raises the odds without making detection certain. The new events hold the key that was missing before, so the test also pins that a present value is returned for it while the empty string stays empty. The header promises that this string stays valid for the process.

The Error test is the smallest case. After `assigned = self`, the text is compared but the code is not, so an assignment that kept the text and reset the code to 0 would pass. I add the code, and at the end I also compare the text and code of the earlier copy and the state of the original, so that the last assignment is shown to leave the other two objects alone. None of this needs a new header, because the additions use types and macros that the tests already rely on, along with SCOPED_TRACE from googletest.

@@ -158,6 +158,13 @@
     Error& self = assigned;
     assigned = self;
     EXPECT_EQ("no such topic", assigned.description());
+    EXPECT_EQ(Error::NOT_FOUND, assigned.code());
+
+    // The other two objects once more, after the last assignment. The copy must show the text it
+    // was overwritten with, not just the code.
+    EXPECT_EQ("Timed out in SUBSCRIBE", copy.description());
+    EXPECT_EQ(Error::TIMEOUT, copy.code());
+    EXPECT_EQ(Error::NoError, original);
 }
 
 TEST(Event, DefaultConstructed) {
@@ -222,6 +229,19 @@
         missing = &event.get_value("nothing here");
         EXPECT_EQ("", *missing);
     }
+    EXPECT_EQ("", *missing);
+    EXPECT_EQ(0u, missing->size());
+
+    // Released memory often keeps its old bytes for a while, so the two checks above could still
+    // find an empty string through a dangling pointer. These events allocate after the release and
+    // fill what they get with text. They also hold the very key that was missing before, and their
+    // value must not end up in the empty string.
+    const std::string text(64, 'x');
+    std::vector<Event> later;
+    for (int i = 0; i < 16; ++i)
+        later.push_back(make_event(Event::CONNECT, {{"nothing here", text}}));
+    for (const Event& event : later)
+        EXPECT_EQ(text, event.get_value("nothing here"));
     EXPECT_EQ("", *missing);
     EXPECT_EQ(0u, missing->size());
 }
@@ -285,28 +305,50 @@
     Event assigned;
     assigned = original;
     // Resets the source after both a copy construction and an assignment were taken from it. The
-    // checks below then show that type, values, error and id survive in the assigned event, and
-    // the topic in the copy.
+    // source must keep nothing of its old content.
     original = Event();
     EXPECT_EQ(Event::STOP, original.type());
     EXPECT_FALSE(original.has_value("topic"));
-    EXPECT_EQ(Event::RECOVER, assigned.type());
-    EXPECT_EQ("A|", assigned.get_value("TOPIC"));
-    EXPECT_EQ("TOPIC: A|", assigned.all_values());
-    EXPECT_EQ(Error(Error::INVALID, "no"), assigned.error());
-    EXPECT_EQ("00010203-0405-0607-0809-0a0b0c0d0e0f", assigned.id());
-    EXPECT_EQ("A|", copy.get_value("TOPIC"));
+    EXPECT_EQ(Error::NoError, original.error());
+    EXPECT_EQ("", original.id());
+    EXPECT_EQ("", original.all_values());
+
+    // Type, values, error and id survive in both. The copy constructor and operator= are separate
+    // functions, so either one could share or lose a part that the other handles correctly.
+    for (const Event* kept : {&copy, &assigned}) {
+        SCOPED_TRACE(kept == &copy ? "copy constructed" : "assigned");
+        EXPECT_EQ(Event::RECOVER, kept->type());
+        EXPECT_EQ("A|", kept->get_value("TOPIC"));
+        EXPECT_EQ("TOPIC: A|", kept->all_values());
+        EXPECT_EQ(Error(Error::INVALID, "no"), kept->error());
+        EXPECT_EQ("00010203-0405-0607-0809-0a0b0c0d0e0f", kept->id());
+    }
+
+    // The other direction: the copy is overwritten and its source must stay as it was. The
+    // overwritten event takes the new values in place of its old ones, not in addition to them.
+    const Event source =
+        make_event(Event::LOGIN, {{"REQUESTFILES", "1"}}, Error(Error::TIMEOUT, "late"));
+    Event changed(source);
+    changed = assigned;
+    EXPECT_EQ(Event::LOGIN, source.type());
+    EXPECT_EQ("REQUESTFILES: 1", source.all_values());
+    EXPECT_EQ(Error(Error::TIMEOUT, "late"), source.error());
+    EXPECT_EQ(Event::RECOVER, changed.type());
+    EXPECT_EQ("TOPIC: A|", changed.all_values());
+    EXPECT_EQ(Error(Error::INVALID, "no"), changed.error());
 }
 
 namespace {
 
-// Filled by record during the callback. The topic and type are copied out while the event is
-// alive; the pointer is kept just to compare addresses, so it is not dereferenced later.
+// Filled by record during the callback. Topic, type, error and request id are copied out while the
+// event is alive; the pointer is kept just to compare addresses, so it is not dereferenced later.
 struct Seen {
     int calls = 0;
     const Event* event = nullptr;
     std::string topic;
     Event::EventType type = Event::STOP;
+    Error error;
+    std::string id;
 };
 
 // The closure must point to a live Seen, since the void pointer is cast back without a check.
@@ -317,6 +359,8 @@
     seen->event = &event;
     seen->topic = event.get_value("topic");
     seen->type = event.type();
+    seen->error = event.error();
+    seen->id = event.id();
 }
 
 }  // namespace
@@ -326,7 +370,9 @@
     EventHandler handler;
     handler.callback = &record;
     handler.closure = &seen;
-    Event event = make_event(Event::UNSUBSCRIBE, {{"TOPIC", "X|"}}, Error::NoError, handler);
+    // A real error, because NoError is what Seen holds before any call and would prove nothing.
+    const Error ended(Error::UNSOLICITED_UNSUBSCRIBE_RESPONSE, "ended by the server");
+    Event event = make_event(Event::UNSUBSCRIBE, {{"TOPIC", "X|"}}, ended, handler);
     event.invoke_callback();
     EXPECT_EQ(1, seen.calls);
     // Comparing addresses proves that the callback receives the very event it was invoked on, not
@@ -334,14 +380,26 @@
     EXPECT_EQ(&event, seen.event);
     EXPECT_EQ("X|", seen.topic);
     EXPECT_EQ(Event::UNSUBSCRIBE, seen.type);
+    EXPECT_EQ(ended, seen.error);
+    EXPECT_EQ("00010203-0405-0607-0809-0a0b0c0d0e0f", seen.id);
 
     // A copy carries the same handler.
     Event copy(event);
+    // Clears what the first call stored, since the second is expected to store the same values and
+    // leftovers would pass for them. The count is kept.
+    seen.topic.clear();
+    seen.type = Event::STOP;
+    seen.error = Error::NoError;
+    seen.id.clear();
     // The copied handler still points to the same Seen, so the count goes from 1 to 2, while the
     // event passed is now the copy.
     copy.invoke_callback();
     EXPECT_EQ(2, seen.calls);
     EXPECT_EQ(&copy, seen.event);
+    EXPECT_EQ("X|", seen.topic);
+    EXPECT_EQ(Event::UNSUBSCRIBE, seen.type);
+    EXPECT_EQ(ended, seen.error);
+    EXPECT_EQ("00010203-0405-0607-0809-0a0b0c0d0e0f", seen.id);
 }
 
 // A failed comparison shows what an Error or an Event says (code, text, type, values), not the
